Pruning the tools menu keeps a node whose url consists only of spaces, tabs or line breaks, because such text is not empty. The page then gets an entry with no usable destination, or a group that appears to have a link of its own. Such a url should count as missing: a childless node with one should be dropped, and a group that keeps children should come out with an empty url.

prune_menu_node decides whether a node survives with a single test after its children are pruned: it returns std::nullopt when node.children.empty() and node.url.empty() are both true. The second half of that test only asks whether the string has length zero. A url of one space has length one, so the node passes as if it had a real destination. The cause is therefore the definition of a missing url, not the order of the steps or the recursion.

Take a childless node with url " ". Under the present lines node.url.empty() is false, so the node stays in the menu with that single space as its url. With the new lines the url is cleared first, both conditions hold, and the node is dropped. Take next a group with url "\t" and one child whose url is "/b". Today the group stays and carries the tab along. Afterwards it still stays, because its child does, but its url is the empty string. That matters because the kit code puts the pruned menu into its JSON reply through menu_to_json, and a page that checks for a non-empty url would probably turn the group heading into a link.

The second example is why I clear the url instead of only replacing node.url.empty() with a blank check. A changed condition would drop the childless node, but it would leave the white space on every group that survives through its children. Clearing first also lets the existing condition stand as it is. I could refuse such a url while the manifest is read, but one stray space would then cost the whole menu, which is out of proportion. Clearing it during the read would change what the parser hands back, whereas dropping unusable entries is already the job of pruning.

The check itself is a small helper, is_blank, in the anonymous namespace. It uses find_first_not_of with the six ASCII white space characters, so it does not depend on the locale. It also returns true for an empty string, where clear() has no effect. A url that contains any other character is left exactly as written, including spaces around it, because I only want to decide whether a url is there, not to rewrite it. Since children are pruned before their parent is tested, a group with a blank url whose children are all childless and have blank urls disappears as well. The overview comment at the top should name the new step, because it describes what prune_menu_node does in order.

A test should pin down four cases: a childless node with url " " is removed; a group with a blank url and a surviving child stays with url equal to ""; a group with a blank url whose only child is removed by slug goes too; and a childless node with url "/b" is kept with that url unchanged.

@@ -2,8 +2,8 @@
  * Reads a manifest in stages: a strict JSON parse, shape checks on v and menu, a recursive read of
  * each node, then the version check and the depth check on every top-level node. Members the
  * reader does not know are ignored. prune_menu moves the tree through prune_menu_node, which
- * removes the host's slug and then drops nodes left with neither children nor url; menu_to_json
- * writes the result back out with every field present.
+ * removes the host's slug, clears a url that holds only white space, and then drops nodes left with
+ * neither children nor url; menu_to_json writes the result back out with every field present.
  */
 #include "tools_manifest.h"
 
@@ -21,6 +21,13 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// True when text holds nothing but ASCII white space; the empty text counts as blank too. The
+// characters are listed here so that the answer does not depend on the locale.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\r\f\v";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
 }
 
 // Depth is bounded by the parser (max_json_depth), so this recursion is too.
@@ -100,8 +107,13 @@
     if (auto c = prune_menu_node(std::move(child), slug)) kept.push_back(std::move(*c));
   }
   node.children = std::move(kept);
-  // Runs after the children are pruned: a group whose children were all removed goes unless it has
-  // its own url, and a node with a url stays even when it has no children.
+  // A url of white space only leads nowhere and counts as missing. It is cleared, not just passed
+  // over in the test below, so that a group that stays for its children does not carry it into the
+  // written menu.
+  if (is_blank(node.url)) node.url.clear();
+  // Runs after the children are pruned and a blank url is cleared: a group whose children were all
+  // removed goes unless it has its own url, and a node with a url stays even when it has no
+  // children.
   if (node.children.empty() && node.url.empty()) return std::nullopt;
   return node;
 }
